The tests for the PostgreSQL dialect show rewrites taking place, but say too little about where they stop. A translation that marked every parameter as case-insensitive, or put the conflict clause on a plain INSERT, could still pass. Please cover statements where a rewrite applies to one part and must leave the rest alone: parameters with and without COLLATE NOCASE, unnumbered parameters, text literals, a yes/no column beside a compared one, and an ordinary INSERT. The script splitting test should also check which text lands in which statement, not just how many statements there are.

The present checks mostly confirm that a rewrite happens when its trigger is there. The check on f.caseInsensitive expects std::vector<bool>{true}, so it deals with a single parameter that carries the mark. The INSERT check uses INSERT OR IGNORE and expects ON CONFLICT DO NOTHING at the end. The SplitScript check looks at size() and compares it with 2u. These are useful, but none of the three would notice a rewrite that reaches too far, or a split at the wrong place that happens to give the right count.

That matters because the excess would be quiet. The header describes caseInsensitive as holding, for $n, whether that parameter's text compares without regard to case, so a flag on the wrong entry changes how a value is matched without any SQL error. Likewise, ON CONFLICT DO NOTHING on a plain INSERT would swallow a duplicate key that the caller should hear about. A good test for this kind of fault puts a case that needs the rewrite next to one that does not, in the same statement where possible.

For parameters I use WHERE Name = ?1 COLLATE NOCASE AND TestStationID = ?2. The expected SQL is "Name" = $1, three spaces, then AND "TestStationID" = $2, because the two words go and the spaces around them stay. The names are ?1 and ?2, and the flags are true and false. With the existing one-parameter check, a translator that set every flag to true would still give {true} and pass. With the two-parameter statement it would give {true, true}, which fails against {true, false}.

The header also allows a bare ?, so I add a statement with two of them and expect $1 and $2, two entries in parameters and two false flags. I check only the size of parameters there, since the header gives the spelling of the recorded name for :Name and for numbered parameters, but does not spell it out for a bare ?. Asserting a particular name would fix a detail that the interface leaves open. The literal 'name ?1 :Name' covers the opposite side: it looks like a column and two parameters, yet it is data, so it must come through unchanged and parameters must be empty.

The yes/no test already has a statement in which both columns stand alone, and another in which the columns are selected or compared. I add one that mixes the two, WHERE Temporary = 1 OR UUTChecked. The expected result keeps "Temporary" = 1 and turns the second column into ("UUTChecked" <> 0). This also puts a lone column after OR and at the very end of the statement, where no following keyword or parenthesis marks its end. The header's rule about a column standing alone as a condition covers this directly.

For the plain INSERT I expect the quoted names and $1, with nothing after the closing parenthesis. I leave out a trailing semicolon so that this check concerns the conflict clause alone. The statement also carries :ID, whose recorded name is ID without the colon, and it must leave changesSchema false, because writing a row alters no table.

The SplitScript input stays as it is, but its result goes into a vector so that the parts can be examined. The count becomes an ASSERT_EQ, since indexing parts[1] after a wrong count would read past the end. A faulty split that cut inside the trigger body but lost a piece could also return two strings and pass today. The new checks require the whole CREATE TABLE in the first part with no TRIGGER in it, and the whole trigger, both DELETE statements and END included, in the second. I search with find rather than compare whole strings, because the interface does not promise whether surrounding spaces or a closing semicolon are kept.

I could instead compare more of the output in the existing cases, but their inputs contain few parts that must stay untouched, so new inputs are needed. All the expectations rest on the header's description and on the spacing that the current checks already fix. The literal case is my own inference from what a literal means in SQL, and the new cases still have to be run against the translator.

@@ -36,11 +36,36 @@
     EXPECT_EQ(f.caseInsensitive, std::vector<bool>{true});
 }
 
+// COLLATE NOCASE flags the parameter it follows and leaves the others alone.
+TEST(PgDialect, EachParameterHasItsOwnNumberAndCaseMark) {
+    Statement s = Translate("SELECT Name FROM TestStations WHERE Name = ?1 COLLATE NOCASE AND "
+                            "TestStationID = ?2",
+                            Names());
+    EXPECT_EQ(s.sql,
+              "SELECT \"Name\" FROM \"TestStations\" WHERE \"Name\" = $1   AND \"TestStationID\" = $2");
+    EXPECT_EQ(s.parameters, (std::vector<std::string>{"?1", "?2"}));
+    EXPECT_EQ(s.caseInsensitive, (std::vector<bool>{true, false}));
+    // Each bare ? is a parameter of its own.
+    Statement bare =
+        Translate("SELECT Name FROM TestStations WHERE TestStationID = ? OR TestStationID = ?", Names());
+    EXPECT_EQ(bare.sql,
+              "SELECT \"Name\" FROM \"TestStations\" WHERE \"TestStationID\" = $1 OR \"TestStationID\" = $2");
+    EXPECT_EQ(bare.parameters.size(), 2u);
+    EXPECT_EQ(bare.caseInsensitive, (std::vector<bool>{false, false}));
+    // Inside a text literal, names and parameter marks are only text.
+    Statement literal = Translate("SELECT Name FROM TestStations WHERE Name = 'name ?1 :Name'", Names());
+    EXPECT_EQ(literal.sql, "SELECT \"Name\" FROM \"TestStations\" WHERE \"Name\" = 'name ?1 :Name'");
+    EXPECT_TRUE(literal.parameters.empty());
+}
+
 // A bare yes/no column, alone or in parentheses, becomes "<> 0" inside its own parentheses, so NOT
 // applies to the comparison.
 TEST(PgDialect, AYesNoColumnStandingAloneIsACondition) {
     EXPECT_EQ(Translate("SELECT * FROM DeviceInstances WHERE NOT UUTChecked AND (Temporary)", Names()).sql,
               "SELECT * FROM \"DeviceInstances\" WHERE NOT (\"UUTChecked\" <> 0) AND ((\"Temporary\" <> 0))");
+    // Beside a compared column, only the one standing alone gains a comparison.
+    EXPECT_EQ(Translate("SELECT * FROM DeviceInstances WHERE Temporary = 1 OR UUTChecked", Names()).sql,
+              "SELECT * FROM \"DeviceInstances\" WHERE \"Temporary\" = 1 OR (\"UUTChecked\" <> 0)");
     // Compared, selected or parenthesised and compared, it stays a number.
     EXPECT_EQ(
         Translate("SELECT UUTChecked FROM DeviceInstances AS d WHERE (d.Temporary) = 0 AND UUTChecked <> 0",
@@ -69,6 +94,11 @@
     // INSERT OR IGNORE becomes ON CONFLICT DO NOTHING, and the trailing semicolon is dropped.
     EXPECT_EQ(Translate("INSERT OR IGNORE INTO TestStations (TestStationID) VALUES (1);", Names()).sql,
               "INSERT   INTO \"TestStations\" (\"TestStationID\") VALUES (1) ON CONFLICT DO NOTHING");
+    // A plain INSERT gets no conflict clause, and writing a row does not change the schema.
+    Statement insert = Translate("INSERT INTO TestStations (TestStationID) VALUES (:ID)", Names());
+    EXPECT_EQ(insert.sql, "INSERT INTO \"TestStations\" (\"TestStationID\") VALUES ($1)");
+    EXPECT_EQ(insert.parameters, std::vector<std::string>{"ID"});
+    EXPECT_FALSE(insert.changesSchema);
     // The trigger body moves into a function named Gone_fn, and the trigger itself fires FOR EACH
     // ROW.
     Statement trigger = Translate("CREATE TRIGGER Gone AFTER DELETE ON TestStations BEGIN DELETE FROM "
@@ -83,11 +113,16 @@
         << trigger.sql;
     // Semicolons inside BEGIN ... END do not split the script, and the empty statement at the end
     // is dropped, which leaves two statements.
-    EXPECT_EQ(
+    std::vector<std::string> parts =
         SplitScript("CREATE TABLE A (X INTEGER); CREATE TRIGGER T AFTER DELETE ON A BEGIN DELETE FROM A; "
-                    "DELETE FROM A; END; ;")
-            .size(),
-        2u);
+                    "DELETE FROM A; END; ;");
+    ASSERT_EQ(parts.size(), 2u);
+    // The table comes first and alone; the trigger keeps its whole body.
+    EXPECT_NE(parts[0].find("CREATE TABLE A (X INTEGER)"), std::string::npos) << parts[0];
+    EXPECT_EQ(parts[0].find("TRIGGER"), std::string::npos) << parts[0];
+    EXPECT_NE(parts[1].find("CREATE TRIGGER T AFTER DELETE ON A BEGIN DELETE FROM A; DELETE FROM A; END"),
+              std::string::npos)
+        << parts[1];
 }
 
 } // namespace
